A Sprite's texture region can reach past the edges of its texture, for instance when setTexture puts in a smaller texture and the old region stays. The sprite then still asks the renderer for the full region, including pixels that do not exist, and what appears there is left to the backend. When a Sprite draws itself, it should show only the part of its region that lies on the texture. That part should stay where it belongs in the content box, flipped or not. A region wholly outside the texture should draw nothing. Stored region, content size and getQuadRect must stay as they are.

At present draw checks that there is a texture, that the displayed opacity is not 0 and that rect_ has a positive width and height. It then passes rect_ to renderer.drawTexture as the source, with quad.size as the size to cover. Nothing in draw compares rect_ with the size of texture_, so a region that reaches beyond the texture goes to the renderer in full.

Such a region is easy to get. The overload setTexture(Texture2D*) only assigns texture_, and its comment says that it leaves the region and content size as they were. If the new texture is smaller than the old one, rect_ now covers pixels that the new texture does not have. A caller can also pass such a rectangle to setTextureRect directly, because that function stores whatever it is given.

The declaration of drawTexture describes the source as a region in texture pixels with a top-left origin, and says nothing about a source that goes outside the texture. The result is therefore up to the backend. Probably one backend smears the edge pixels while another wraps around or reads nothing. A sprite should not look different for that reason, and the sprite has all the facts needed to avoid it.

The first place I consider for the clipping is setTextureRect, but it is the wrong one. Clipping there would change rect_ for good, and the result would depend on whether the texture or the region is set first. It would also lose information: Animate takes getSpriteFrame as the original frame and probably puts it back later, so a region shortened in between could not be recovered. Clipping in draw leaves rect_ alone and always uses the texture that is current at that moment.

Changing getQuadRect is not right either. ProgressTimer calls it on its sprite, and its result describes the place of the whole region in the content box. I keep its result as it is and add a comment that it covers the whole region. This means that ProgressTimer gets the same rectangle as today, and that the clipping applies only to what Sprite::draw itself sends.

The calculation starts from four numbers, one for each edge: how far the region reaches past the left, right, top and bottom of the texture. Each is held at 0 or above by std::max, which needs the algorithm header. Keeping the four numbers apart matters, because the source rectangle and the quad need different ones for their origins. A simple intersection of two rectangles would give the source but would not say directly which side was cut.

For the source, the origin moves by the left and top amounts, and the size shrinks by both amounts on each axis. For the quad, the size shrinks in the same way, so the scale stays at one texture pixel per local unit. The origin of the quad needs more care, because texture y runs downwards while local y runs upwards. Unflipped, the lower edge of the quad shows the bottom edge of the region, so the quad's origin rises by the bottom amount.

Flipping swaps these roles. With flipX_ set, the right edge of the region lands on the left side of the quad, so the origin moves by the right amount instead of the left one. With flipY_ set, the top edge of the region lands at the lower side, so the origin moves by the top amount. getQuadRect already mirrors the place of the whole region, so the cut is applied to a quad that is mirrored correctly.

Take a texture of 100 by 100 and an untrimmed region of (60, 0, 60, 100). Today draw passes that source unchanged with a size of 60 by 100, and 20 of the 60 columns lie outside the texture. With the clipping, the right amount is 20, so the source becomes (60, 0, 40, 100) and the size 40 by 100. Unflipped, the quad starts at x = 0. With flipX_ set it starts at x = 20, so the bare strip is on the left, as mirroring requires.

Now take a sprite with the region (0, 0, 128, 128) that is given a 64 by 64 texture through setTexture. Today the source stays 128 by 128 and the transform is not shifted. With the clipping, the right and bottom amounts are both 64, so the source is (0, 0, 64, 64) and the quad's origin is (0, 64). The picture sits in the upper left of a content box that is still 128 by 128. Under a plain scale of 2 the shift adds 128 to ty, because the origin still passes through the matrix.

A region wholly outside needs no separate branch. For a region that starts at x = 120 and is 50 wide on a texture 100 wide, the right amount is 70, so the remaining width is -20. The check for a width or height of 0 or less now looks at the clipped source, so draw returns before any call to the renderer. The same check still catches a region that was empty or negative from the start, because the amounts are never negative and clipping cannot enlarge a region.

For a region within the texture, all four amounts are 0. Origins and sizes then come out unchanged, and drawTexture receives the same source, size and transform as before. GameBg passes the full content size of its texture, which falls under this case. Animate also sets a null texture with an empty Rect, and the test of texture_ at the top returns before the texture's size is asked for.

One use would look different: a sprite that stretches a tiny plain texture by giving it a much larger region, relying on the backend to repeat the edge. It would now show only the tiny texture. Scaling the node is the proper way to do that, and nothing in the contract of drawTexture promises the other effect. It still has to be checked that no code in the game depends on it.

Tests should use a recording renderer and pin down the source, the size and the translation. The useful cases are an overhang on each of the four edges, the left and right ones with flipX_ on and off, and the top and bottom ones with flipY_ on and off. A trimmed frame with an offset and an overhang checks that both shifts add up. Two more cases matter: a region wholly outside makes no draw call, and a region exactly as large as the texture is passed through unchanged. After drawing, getTextureRect, getContentSize and getQuadRect should return what they returned before.

@@ -2,10 +2,13 @@
  * Shows a region of a texture as a node, taken from an image file, a texture or a sprite frame.
  * Each of these sources ends in setTexture followed by setTextureRect, which also sets the content
  * size. The region may be smaller than the content box, as with a trimmed frame; getQuadRect works
- * out where it sits, and draw shifts the transform there before handing the region to the
- * renderer.
+ * out where it sits. The region may also reach past the texture, as after a change to a smaller
+ * one. The fields keep such a region as it was given; draw cuts it down to the part that has
+ * pixels, shifts the transform to where that part sits and hands only that to the renderer.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +29,47 @@
     delete s;
     return nullptr;
 }
+
+// How far a region reaches past each edge of its texture, in texture pixels. An edge that lies
+// within the texture counts as 0, so no value is ever negative.
+struct Overhang {
+    float left = 0.f;
+    float right = 0.f;
+    float top = 0.f;
+    float bottom = 0.f;
+
+    float horizontal() const { return left + right; }
+    float vertical() const { return top + bottom; }
+};
+
+Overhang overhangOf(const Rect& region, const Size& textureSize) {
+    Overhang over;
+    over.left = std::max(0.f, -region.getMinX());
+    over.right = std::max(0.f, region.getMaxX() - textureSize.width);
+    // Texture rows count downwards from the top, so the smallest y is the region's top edge.
+    over.top = std::max(0.f, -region.getMinY());
+    over.bottom = std::max(0.f, region.getMaxY() - textureSize.height);
+    return over;
+}
+
+// The part of the region that lies on the texture. The width or height comes out as 0 or less when
+// nothing is left: a region from 120 to 170 on a texture 100 wide has 50 - 70 = -20.
+Rect cropSource(const Rect& region, const Overhang& over) {
+    return Rect(region.origin.x + over.left, region.origin.y + over.top,
+                region.size.width - over.horizontal(), region.size.height - over.vertical());
+}
+
+// The place of that same part, given the quad of the whole region. What remains keeps its position
+// and its scale; the strips that were cut off stay bare.
+Rect cropQuad(const Rect& quad, const Overhang& over, bool flipX, bool flipY) {
+    // The origin moves by whatever was cut at the quad's left and lower sides. Local y points up,
+    // so the lower side shows the region's bottom edge, or its top edge when flipped. In the same
+    // way a horizontal flip brings the region's right edge to the left side.
+    const float cutLeft = flipX ? over.right : over.left;
+    const float cutBelow = flipY ? over.top : over.bottom;
+    return Rect(quad.origin.x + cutLeft, quad.origin.y + cutBelow, quad.size.width - over.horizontal(),
+                quad.size.height - over.vertical());
+}
 }  // namespace
 
 Sprite::~Sprite() = default;
@@ -95,7 +139,8 @@
 }
 
 // Leaves the region and content size as they were. A texture with another layout needs
-// setTextureRect as well, which the overload taking a file name calls itself.
+// setTextureRect as well, which the overload taking a file name calls itself. Where the old region
+// reaches past a smaller texture, draw leaves that part out until a new region is set.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
 }
@@ -114,8 +159,10 @@
     setTextureRect(rect, Vec2(), rect.size);
 }
 
-// The region's size is what gets drawn, while originalSize becomes the content size that anchoring
-// and layout use. The offset runs from the centre of the content box to the centre of the region.
+// The region is what gets drawn, at its own size, while originalSize becomes the content size that
+// anchoring and layout use. The offset runs from the centre of the content box to the centre of the
+// region. The region is stored unchecked, because the texture may still change after this call;
+// draw compares it with the texture of the moment.
 void Sprite::setTextureRect(const Rect& rect, const Vec2& offset, const Size& originalSize) {
     rect_ = rect;
     frameOffset_ = offset;
@@ -151,6 +198,8 @@
     return frame && frame->getTexture() == texture_ && frame->getRect() == rect_;
 }
 
+// Always the place of the whole region, even if part of it lies beyond the texture. draw cuts that
+// part off afterwards, so the layout does not depend on the size of the texture.
 Rect Sprite::getQuadRect() const {
     // A region 60 wide in a box 100 wide with an offset of 5 starts at 20 + 5 = 25. Flipping
     // mirrors the place as well as the picture: 100 - 25 - 60 = 15.
@@ -162,8 +211,14 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
-    if (!texture_ || displayedOpacity_ == 0 || rect_.size.width <= 0 || rect_.size.height <= 0) return;
-    Rect quad = getQuadRect();
+    if (!texture_ || displayedOpacity_ == 0) return;
+    // What a backend shows for pixels outside the texture is not defined, so none are asked for.
+    const Overhang over = overhangOf(rect_, texture_->getContentSize());
+    const Rect source = cropSource(rect_, over);
+    // Covers a region wholly outside the texture as well as one that was empty from the start,
+    // since cropping never makes a region larger.
+    if (source.size.width <= 0 || source.size.height <= 0) return;
+    const Rect quad = cropQuad(getQuadRect(), over, flipX_, flipY_);
     AffineTransform t = transform;
     if (quad.origin.x != 0.f || quad.origin.y != 0.f) {
         // The quad's origin is in local units, so it passes through the matrix before it joins the
@@ -171,7 +226,7 @@
         t.tx += t.a * quad.origin.x + t.c * quad.origin.y;
         t.ty += t.b * quad.origin.x + t.d * quad.origin.y;
     }
-    renderer.drawTexture(texture_, rect_, quad.size, t, Color4B(displayedColor_, displayedOpacity_), blend_,
+    renderer.drawTexture(texture_, source, quad.size, t, Color4B(displayedColor_, displayedOpacity_), blend_,
                          flipX_, flipY_);
 }
 
